The wire tests force an HTTP 500 on each library operation and check its message prefix, but say nothing of the other ways an answer can be useless: a JSON array, an HTML page, a broken answer or a dropped connection. The return requests sent with an explicit session are thinner still, since only saving annotations is tried with a lost connection. Please cover those four failures for each operation in the table, and for the three return requests, where the report of whose answer came must be false. A failure mistaken for the service's word could lose a member's return.

The header comment states the present coverage: a forced HTTP 500 must come back with the operation's message prefix. That is a failure with an error status, which is the easy kind to recognise. An answer can also arrive and still be useless because its body is not a JSON object, or it can fail to arrive at all. The table does not promise anything about those cases.

The test for requests with an explicit identity goes one step further. After the HTTP 500 check it sets `fromService` back to true, makes `/api/wl/saveAnotasi` fail with "drop", and expects the flag to be false. That is one path with one mode. If the same loss hit the copy-text request, or an HTML page came back to a book return, these lines would not notice a flag left at true.

That flag matters because, as far as I know the program, the outbox sends a member's return through these overloads and uses the flag to tell the service's own answer from a failure envelope made locally. The envelope code promises such a failure, with code "500" and the prefix plus a description, whenever the body is not a JSON object. So I am pinning down behaviour that is already promised, and the library itself does not have to change.

I choose four modes that the stand-in server already offers: "array", "html", "broken" and "drop". They go into one list, `kUnusable`, beside the other shared constants, so that the operation table and the return requests cannot drift apart. I leave out "empty" and "numeric", because their names do not settle whether the result should count as a failure. The HTTP 500 checks stay separate, since they also fix the wording about the status, which does not apply to a body that merely fails to parse.

For the operations I add one parameterised test that loops over the modes, with `SCOPED_TRACE` naming the mode. Crossing the cases with the modes through the instantiation would give each pair its own test, but it would also change the parameter type and the names of the existing instances, which are built from the label. A loop keeps those names, and a trace is enough to locate a failure. Each pass arms one failure and makes one call, so a mode should not leak into the next pass.

The message check needs some care, because an operation may have an empty prefix. Looking for "" at position 0 always succeeds, so on its own it would prove nothing there. I therefore also require the message to be longer than the prefix. With a prefix of "#1 ", the message "#1 x" passes both checks because it has 4 characters against 3, while a bare "#1 " passes the first and fails the second. With an empty prefix, an empty message fails the second check. I do not fix the exact wording of the descriptions, because a transport error text probably depends on libcurl.

For the return requests I replace the single "drop" step with a map from path to call, covering `/api/wl/bookReturn`, `/api/wl/saveAnotasi` and `/api/wl/copyText`. The old check survives as one of the twelve combinations. The flag has to be set to true inside the inner loop, just before each call. Setting it once before the loops would let the first call clear it, and the remaining eleven checks would then pass without proving anything. Each answer's code is now compared with "500" as well, which the old step did not do because it ignored the returned object.

Take `/api/wl/copyText` with "html" as an example. Today this part of the test never makes that request, so a flag wrongly left at true goes unseen. With the loop, `fromService` starts as true, the call must return code "500", and the flag must end as false. For `/api/wl/saveAnotasi` with "drop", the flag goes from true to false exactly as it must today. The header comment has to mention the wider coverage too, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks that each library operation sends the expected method, path, exact body,
  * content type and order of the program's own headers. A forced HTTP 500 must also come back with
- * the operation's message prefix. Further tests cover which identity headers go out before and
+ * the operation's message prefix, as must an answer that is no JSON object and a lost connection.
+ * Further tests cover which identity headers go out before and
  * after login, and requests made with an explicit identity that report whether the answer came
  * from the service. They also cover header values holding CR/LF and several requests at once. Two
  * tests drive the raw transport directly: multipart parts and an answer size cap. Every test class
@@ -29,6 +30,8 @@
 const Headers kReset = {"CLIENTID", "OS", "UUID"};
 const char* const kForm = "application/x-www-form-urlencoded";
 const char* const kJson = "application/json; charset=utf-8";
+// Failure modes of the stand-in, besides error statuses, that leave no JSON object to hand on.
+const char* const kUnusable[] = {"array", "html", "broken", "drop"};
 
 // One row per operation. An empty contentType skips the content-type check. An empty failurePrefix
 // means the error text starts straight with the status message. An empty headers list means none
@@ -164,6 +167,23 @@
         << msg;
 }
 
+// A failure need not come with an error status; the prefix must be there all the same.
+TEST_P(Operation, UnusableAnswerCarriesItsPrefix) {
+    const auto& c = GetParam();
+    auto lib = signedIn();
+    const std::string prefix = c.failurePrefix;
+    for (const char* mode : kUnusable) {
+        SCOPED_TRACE(mode);
+        sharedStandin().failNext(c.path, mode);
+        const Json answer = c.call(*lib);
+        EXPECT_EQ(answerCode(answer), "500") << answer.dump();
+        const std::string msg = readText(answer, "msg");
+        EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+        // An empty prefix matches anything, so a description must follow it.
+        EXPECT_GT(msg.size(), prefix.size());
+    }
+}
+
 // The label names each instance, e.g. All/Operation.SendsItsShape/login.
 INSTANTIATE_TEST_SUITE_P(All, Operation, ::testing::ValuesIn(kOperations),
                          [](const auto& tp) { return std::string(tp.param.label); });
@@ -234,12 +254,26 @@
     EXPECT_EQ(answerCode(failed), "500");
     // A 500 answer must clear the flag.
     EXPECT_FALSE(fromService);
-    // Set back to true so the next check proves the failed call cleared it again.
-    fromService = true;
-    // A different failure mode than the HTTP 500 above; the flag must still end up false.
-    sharedStandin().failNext("/api/wl/saveAnotasi", "drop");
-    lib->SaveAnnotationRequest(R"({"id_konten":"12","data":[]})", member, fromService);
-    EXPECT_FALSE(fromService);
+    // Other failures than the HTTP 500 above; the flag must still end up false for each request.
+    const std::string text = R"({"id_konten":"12","data":[]})";
+    const std::map<std::string, std::function<Json()>> returns = {
+        {"/api/wl/bookReturn",
+         [&] { return lib->BookReturnRequest("b1", "12", "5", member, fromService); }},
+        {"/api/wl/saveAnotasi",
+         [&] { return lib->SaveAnnotationRequest(text, member, fromService); }},
+        {"/api/wl/copyText", [&] { return lib->SaveCopyText(text, member, fromService); }},
+    };
+    for (const auto& [path, request] : returns) {
+        for (const char* mode : kUnusable) {
+            SCOPED_TRACE(path + " " + mode);
+            // Set back to true so the check below proves this very call cleared it.
+            fromService = true;
+            sharedStandin().failNext(path, mode);
+            const Json answer = request();
+            EXPECT_EQ(answerCode(answer), "500") << answer.dump();
+            EXPECT_FALSE(fromService);
+        }
+    }
 }
 
 TEST_F(Identity, ValuesCannotStartAHeaderLine) {
